Floating-point numbers lose part of their value when an expression is turned into text. A constant whose decimal the double only rounds is written from the rounded double, so 1e23 comes out as 99999999999999991611392.000000 and 0.30000000000000000001 as 0.300000. The probability in a "Pr[...] >= p" query always gets six decimals, so a stated 0.9999999 becomes 1.000000. The text is written back into saved models, so a model or query can change merely by being saved. A number stated as a decimal should read back as the same number. Numbers whose present text already does that must keep it.

There are two places where appendText writes a floating-point number, and they lose value in different ways. The DOUBLE branch of CONSTANT passes node->asDouble() to appendDouble. The query forms that end in ">= p" format the probability with a plain "%f". Neither looks at the exact value that a node may carry next to its double.

That exact value exists because the program keeps it deliberately. A node whose decimal has no exact double holds an ExactValue with a Rational, and asDouble() gives only the rounded neighbour. Structural equality of expressions compares exact values too, so a number that comes back from its own text as a different decimal is a different expression, even when both share a double.

The comment on appendDouble states its aim: six decimals when they give the value back, else the fewest further decimals that do. The value meant there is the double. That is the right goal for a number that really is a double, but it is too weak for a decimal that the double merely rounds, because many decimals share one double and the text may pick another of them.

Take 1e23. The nearest double is 99999999999999991611392, so the text today is 99999999999999991611392.000000. Read as a double it gives the same bits, but read as a decimal it is a different number. With the exact value consulted, the text becomes 100000000000000000000000.000000, which is the number the model states.

The opposite end shows the same fault. 0.30000000000000000001 differs from 0.3 by far less than the spacing of doubles there, so its double is that of 0.3 and today's text is 0.300000. The new text is 0.30000000000000000001, with all twenty decimals. The probability case needs no exact value to go wrong: 0.9999999 under "%f" is 1.000000, which turns a strict demand into an impossible or trivial one. It now comes out as 0.9999999.

I keep appendDouble as it is and put appendFloating on top of it. appendFloating first writes the double's text and then asks Rational::ofDecimal what that text says. If the answer equals the exact value, the text stays. So 0.1, held as 1/10 and written 0.100000, keeps its familiar form, and so does 0.9 in a query, written 0.900000. Writing the exact form straight away would also be correct, but comparing first means a text that is already faithful is left untouched, and the extra arithmetic is limited to numbers that need it.

An easier idea would be to print more digits of the double with a larger precision. That cannot work, because the missing digits are not in the double: more decimals for 1e23 would only spell out the wrong number more fully. Rational::str() is no direct answer either, since it gives a fraction such as 1/3, and that is a division in the model notation, not a number.

So the decimal has to be produced from the rational. The value multiplied by a large enough power of ten is whole, and str() then gives its digits without a slash. What remains is to pad with zeros on the left and set the point. I keep at least six decimals, so the exact form looks like "%f" output and always contains a point. That matters for 1e23, whose digits alone might be read back as an integer.

The hard part is knowing how many decimals are needed, and whether any number of them is enough. In lowest terms, a fraction has a finite decimal only if its denominator is a product of twos and fives, and the count of decimals is then the larger of the two exponents. That count never exceeds the number of bits in the denominator, so bitLength(), which covers numerator and denominator together, is a safe upper limit. If the value is not whole after that many shifts, it never will be.

This limit also keeps the test cheap for folded numbers. 3/7 has a bitLength of 5, and 3/7 times 100000 is not whole, so one multiplication settles that there is no finite decimal. In that case appendFloating leaves the double's text, 0.42857142857142855, as today. No decimal can state 3/7, so the nearest double is still the sensible thing to write.

For a value that does end, being whole is monotone in the number of shifts: once ten to some power is enough, every higher power is enough too. A binary search therefore finds the least count. For 0.30000000000000000001 it starts from a limit of about 130 and needs roughly eight multiplications. Multiplying by ten step by step would be simpler, but for a decimal with a very small exponent it would mean very many operations on huge integers.

The powers of ten come from Rational::ofDecimal, which refuses exponents beyond maxDecimalScale, 200000. I cap the upper limit at the same number, so that the power always exists. A decimal read from a model lies within that scale, so the cap does not cut off a stated number. A fold that needs more decimals keeps its double's text, and a longer decimal would be refused on reading anyway.

A few edge cases follow from this. A negative value has its sign taken off before the padding, so the zeros and the point go into the digits alone. A value too small for any double, such as 1e-400, is written 0.000000 today and gets all 400 decimals. An absent probability still gives 0.000000, because it passes 0.0 and no exact value. I expect getDoubleValue() to return the rounded double for a node that holds an exact value; this should be checked, since the probability's first text depends on it.

Tests should pin 1e23, 0.30000000000000000001 and a negative counterpart through toString, each built with createDouble and its exact value, and should check that ofDecimal of the text equals that value. They should also fix 0.1 at 0.100000 and 3/7 at its double's text, so that neither the preferred short form nor the fallback drifts. For the queries, a probability of 0.9999999 should end in ">= 0.9999999" and one of 0.9 in ">= 0.900000", in both the box and the diamond form.

@@ -4,18 +4,25 @@
  * node a list is tried first and written by a loop, then the infix operators and one-argument
  * functions through their two lookup tables, and what remains goes through a switch on the kind.
  * Brackets round operands come mostly from comparing the precedences of child and parent, so the
- * precedence table and the comparisons that use it have to change together. A kind without text
- * ends in std::runtime_error.
+ * precedence table and the comparisons that use it have to change together. A floating-point
+ * number is written so that it reads back as the number the model states, which its double may
+ * only round. A kind without text ends in std::runtime_error.
  */
 #include "language/expression.h"
 #include "language/expression_node.h"
 #include "language/nesting.h"
-
+#include "support/rational.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZOLT {
@@ -216,6 +223,8 @@
 // A double constant: "%f" when its six decimals give the value back exactly, else the
 // fewest further decimals that do. The text is written back into saved models and
 // function texts, where a cut-off value (1e-9 as 0.000000) would change the model.
+// Only the double is looked at here; appendFloating below also minds the exact value
+// that the double may stand for.
 void appendDouble(std::string& text, double value)
 {
     // Start of this number in the shared text. The checks below read back from here, and each
@@ -236,6 +245,82 @@
         if (std::strtod(text.c_str() + at, nullptr) == value) {
             return;
         }
+    }
+}
+
+// `value` times ten to the power `places`, which lies between 0 and maxDecimalScale: within these
+// bounds the power of ten can always be read.
+base::Rational shiftPoint(const base::Rational& value, int64_t places)
+{
+    return value * base::Rational::ofDecimal("1e" + std::to_string(places)).value();
+}
+
+// The least number of decimals that writes `value` in full. None where the decimals never end, as
+// for 3/7, or where there are more of them than a decimal may have when it is read.
+std::optional<int64_t> decimalsNeeded(const base::Rational& value)
+{
+    // In lowest terms a denominator 2^a * 5^b takes max(a, b) decimals, which is no more than it
+    // has bits. A value that is not whole after that many shifts never becomes whole.
+    int64_t most = std::min<int64_t>(static_cast<int64_t>(value.bitLength()), base::Rational::maxDecimalScale);
+    if (!shiftPoint(value, most).isWhole()) {
+        return std::nullopt;
+    }
+    // Once the value is whole, further shifts keep it whole, so the least count can be found by
+    // halving the range.
+    int64_t least = 0;
+    while (least < most) {
+        const int64_t middle = least + (most - least) / 2;
+        if (shiftPoint(value, middle).isWhole()) {
+            most = middle;
+        } else {
+            least = middle + 1;
+        }
+    }
+    return most;
+}
+
+// All decimals of `value`, and at least six of them as "%f" writes; none where decimalsNeeded
+// gives none.
+std::optional<std::string> exactDecimal(const base::Rational& value)
+{
+    const std::optional<int64_t> needed = decimalsNeeded(value);
+    if (!needed) {
+        return std::nullopt;
+    }
+    const int64_t places = std::max<int64_t>(*needed, 6);
+    // The shifted value is whole, so its text is digits only, after a minus sign if negative.
+    std::string digits = shiftPoint(value, places).str();
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    // At least one digit has to stand before the point: 1 with six decimals is 0.000001.
+    const size_t decimals = static_cast<size_t>(places);
+    if (digits.size() <= decimals) {
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - decimals, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
+// A floating-point number: the text of its double, unless the number stands for an exact value
+// (`exact`, else null) that this text does not state. 1e23 is then written as such and not as
+// 99999999999999991611392, the double next to it.
+void appendFloating(std::string& text, double value, const ExactValue* exact)
+{
+    const size_t at = text.size();
+    appendDouble(text, value);
+    if (exact == nullptr) {
+        return;
+    }
+    // Most decimals stop here: 1/10 is written 0.100000, which states it exactly.
+    const std::optional<base::Rational> written = base::Rational::ofDecimal(std::string_view(text).substr(at));
+    if (written && *written == exact->value) {
+        return;
+    }
+    // A value without a finite decimal, such as the fold 3/7, keeps the text of its double.
+    if (const std::optional<std::string> full = exactDecimal(exact->value)) {
+        text.replace(at, std::string::npos, *full);
     }
 }
 
@@ -506,7 +591,7 @@
         // with type INT and `true` with a type that is neither INT nor DOUBLE, so setType on a
         // constant can change its text.
         if (node->type.isKind(DOUBLE)) {
-            appendDouble(text, node->asDouble());
+            appendFloating(text, node->asDouble(), node->exact());
         } else if (node->type.isKind(INT)) {
             appendNumber(text, "%d", node->low());
         } else {
@@ -672,7 +757,8 @@
         text += kind == PROBABILITY_BOX_AT_LEAST ? "]([] " : "](<> ";
         put(c);
         text += ") >= ";
-        appendNumber(text, "%f", d.empty() ? 0.0 : d.getDoubleValue());
+        // Written like any other number: six decimals alone would turn 0.9999999 into 1.000000.
+        appendFloating(text, d.empty() ? 0.0 : d.getDoubleValue(), d.empty() ? nullptr : d.node->exact());
         break;
     case PROBABILITY_BOX_ESTIMATE:
     case PROBABILITY_DIAMOND_ESTIMATE:
